A failure inside the analytics queue can outlast the call that hit it. When the rows cannot be counted, the count becomes 0 and is kept as if it were correct, so `size()` is wrong and the queue grows past its bound. An exception thrown during `append` or `pending`, from a log listener for instance, can leave a transaction or a half-read statement open on the shared connection. A failed count should write an error line, keep the last known number and be retried at the next use. An exception should leave no transaction or running statement behind.

The queue keeps two pieces of state across calls: the cached pair `count_` and `countedVersion_`, and the state of the SQLite connection with its prepared statements. Both can be left wrong by a single failure, and in both cases nothing repairs them soon afterwards. I treat this as one problem, because the rule I want is the same: a failure affects the call it happens in, and the next call starts clean.

The count is the clearer half. `countRows` returns 0 when `countRows_` is null and also when `sqlite3_step` gives anything but `SQLITE_ROW`. `syncCount` stores that 0 and then sets `countedVersion_` to the current version, so the wrong number is recorded as up to date. It stays until another connection commits or `remove` counts again. No error line is written when the step fails, although the class promises one for failures.

Take a bound of 3 and a table of 3 rows, with another instance having just committed, so that `syncCount` counts again and the count fails. Today `count_` becomes 0. The next three appends compute an `excess` of -2, -1 and 0, drop nothing, and leave 6 rows. After that `count_` is 3, so each append drops one row and adds one, and the table stays at 6, twice its bound, while `size()` says 3.

With the new code `countRows` returns -1 on failure, which no real count can be, and `syncCount` leaves `count_` at 3 and marks it as not counted. If the failure happens inside `append`, the event is still stored, giving 4 rows and a `count_` of 4. The next append counts again, gets 4, computes an `excess` of 2, drops two rows and ends with 3. The bound is exceeded by one row for as long as one count fails, and then it is restored.

I considered refusing the event when the count is unknown, which would keep the bound strictly. That loses fresh data because a bookkeeping read went wrong, and today's code also stores the event in that case. I also considered trimming by the last known number. If another instance has removed rows since then, that number is too high and the delete would discard events that still fit. Dropping nothing is the safer choice, since the surplus is trimmed later anyway.

The marker needs some care. `dataVersion()` returns -1 when the version cannot be read, and `countedVersion_` starts at -1 as well, so -1 cannot also mean that the count failed. I use a separate value, -2, as `kNotCounted`. `append` can then tell a count that failed from a good count taken while the version was unreadable, and it still trims in the second case.

The early return in `syncCount` has to change for the same reason. At present two unreadable versions compare equal, -1 against -1, and the old count is trusted on no evidence. Requiring `version >= 0` makes an unreadable version cause a recount. It also lets the constructor simply call `syncCount`, because the initial -1 can no longer pass for a match. The version is still read before the rows are counted, so a commit that lands in between is picked up next time.

`remove` keeps its unconditional recount. It would be possible to subtract `sqlite3_changes` instead, but another queue on the same `Database` leaves the version alone, and the recount is what corrects for that today. So `remove` sets the marker and calls `syncCount`. If that recount fails, `size()` gives the number from before the deletion until a later count succeeds. That is imprecise for a moment, but it is no longer stored as fact.

The other half is the connection. In `append` the error is logged between `BEGIN IMMEDIATE` and `ROLLBACK`. Building the message allocates, and the log passes lines to listeners that are arbitrary `std::function` objects, so either step can throw. The rollback is then skipped and the write lock stays held on a connection that the settings store also uses. Each later `BEGIN IMMEDIATE` fails, because SQLite does not nest transactions, and other instances wait for the lock in vain. A small `WriteTransaction` whose destructor rolls back unless `commit()` succeeded closes that path. The log call still comes before the rollback, so the error message is still the right one.

Statements have a similar problem. `pending` steps through the rows and copies strings into a vector, which can throw `std::bad_alloc`. With ids 1, 2 and 3 and an exception while row 2 is copied, the statement stays on row 2. The next `pending()` resumes there and returns only id 3, and meanwhile the read transaction stays open. With a `StatementScope` the statement is reset on the way out, and the next call returns all three events. The insert in `append` benefits too: binding to a statement that was not reset is refused, so a later append could store the previous event's values again.

The guards do not catch anything. An exception still reaches the caller, because swallowing it in the queue would hide a broken listener; only the cleanup is guaranteed. In `append` the insert's guard is declared after the transaction, so the statement is reset first and the rollback follows. The guard also clears bindings, which `append` already does for its insert and which is harmless for the other statements. In `remove` the reset now comes before the log call. SQLite keeps the error of a failed step across a reset, and the trimming delete in `append` already relies on this order.

Callers notice two things. A count whose step fails writes "Counting the analytics queue" as an error line, and `size()` returns the last known number instead of 0. If the failure persists, each call to `size()` retries and logs again. I accept that, since a file whose rows cannot be read is worth the noise. A null `countRows_` writes nothing further, as `prepare` has already reported it. Normal appends, reads and removals give the same results as before.

Tests should pin down both halves. For the count, a failing read can probably be provoked by a progress handler on `db.handle()` that interrupts the statement, provided the table is large enough for the handler to fire. The test then checks that `size()` keeps its number, that the error line appears, and that a later append brings the file back to its bound. For the transaction, a log listener that throws on the error line of a failing insert should be followed, once the cause is gone, by an append that succeeds and stores its own values.

@@ -3,7 +3,8 @@
  * out until they are removed by id. Statements are prepared once in the constructor and reset
  * after use, and a statement that could not be prepared is null, so methods check before stepping.
  * The row count is cached: append adjusts it, while syncCount recounts when the database's version
- * number shows that another connection has committed.
+ * number shows that another connection has committed, or when the last count failed. Guards reset
+ * the statements and end the transaction, so that an exception leaves neither open.
  */
 #include "host/store/analytics_queue.hpp"
 
@@ -24,6 +25,44 @@
                 : std::string(ifNull);
 }
 
+// countedVersion_ after a failed count; -1 already stands for a version that cannot be read.
+constexpr int64_t kNotCounted = -2;
+
+// Resets a statement on every way out of a scope. One left on its row would hold its read
+// transaction open. A reset keeps bound values, so their copies are released as well.
+struct StatementScope {
+    sqlite3_stmt* statement;
+    ~StatementScope() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+// Takes the write lock when constructed and rolls back at the end unless commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit() {
+        if (run("COMMIT")) open_ = false;
+        return !open_;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
+
 } // namespace
 
 AnalyticsQueue::AnalyticsQueue(Database& db, int64_t maxEvents)
@@ -35,25 +74,31 @@
                                "(SELECT id FROM analytics_queue ORDER BY id LIMIT ?1)")),
       countRows_(db.prepare("SELECT COUNT(*) FROM analytics_queue")) {
     assert(maxEvents >= 1);
-    countedVersion_ = db_.dataVersion(); // first: a commit after it is counted next time
-    count_ = countRows();
+    syncCount();
 }
 
+// Returns -1 when the rows cannot be counted.
 int64_t AnalyticsQueue::countRows() const {
     sqlite3_stmt* s = countRows_.get();
-    if (!s) return 0;
-    int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    // Resetting ends the read; a statement left on its row would hold its read transaction open.
-    sqlite3_reset(s);
-    return n;
+    if (!s) return -1; // prepare has written the error line
+    StatementScope scope{s};
+    if (sqlite3_step(s) == SQLITE_ROW) return sqlite3_column_int64(s, 0);
+    db_.logError("Counting the analytics queue");
+    return -1;
 }
 
 void AnalyticsQueue::syncCount() const {
-    int64_t version = db_.dataVersion();
+    int64_t version = db_.dataVersion(); // first: a commit after it is counted next time
     // This connection's own commits leave the version alone, so append has to correct count_
-    // itself.
-    if (version == countedVersion_) return;
-    count_ = countRows();
+    // itself. A negative version could not be read and says nothing about other commits.
+    if (version >= 0 && version == countedVersion_) return;
+    int64_t rows = countRows();
+    if (rows < 0) {
+        // The last known count stays, marked so that the next call counts again.
+        countedVersion_ = kNotCounted;
+        return;
+    }
+    count_ = rows;
     countedVersion_ = version;
 }
 
@@ -66,26 +111,29 @@
     }
     // The write lock first, so the count (another instance may append too) stays true until the
     // trimmed queue and the new event land on disk together, or not at all.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen()) {
         db_.logError("Queueing analytics event \"" + name + "\"");
         return;
     }
     syncCount();
     // With a bound of 3, a count of 2 gives 0 and drops nothing, 3 gives 1, and 5 gives 3, leaving
-    // 2 rows plus the new one.
-    int64_t excess = count_ + 1 - maxEvents_;
+    // 2 rows plus the new one. After a failed count nothing is dropped; the next append that can
+    // count trims the surplus.
+    int64_t excess = countedVersion_ == kNotCounted ? 0 : count_ + 1 - maxEvents_;
     int64_t dropped = 0;
     // Starts as success so that the insert runs when nothing needs trimming; a failed delete skips
     // it and ends in the rollback.
     int rc = SQLITE_DONE;
     if (excess > 0 && deleteOldest_) {
         sqlite3_stmt* d = deleteOldest_.get();
+        StatementScope deleteScope{d};
         sqlite3_bind_int64(d, 1, excess);
         rc = sqlite3_step(d);
         // Read before the insert, which would replace the change count with its own.
         dropped = rc == SQLITE_DONE ? sqlite3_changes(db) : 0;
-        sqlite3_reset(d);
     }
+    StatementScope insertScope{s};
     if (rc == SQLITE_DONE) {
         sqlite3_bind_text64(s, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         sqlite3_bind_double(s, 2, value);
@@ -93,12 +141,10 @@
                             SQLITE_UTF8);
         rc = sqlite3_step(s);
     }
-    if (rc == SQLITE_DONE && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        rc = SQLITE_ERROR;
-    if (rc != SQLITE_DONE) {
-        // Logged before the rollback, which would overwrite the connection's last error message.
+    if (rc != SQLITE_DONE || !transaction.commit()) {
+        // Logged before the transaction's destructor rolls back, which would overwrite the
+        // connection's last error message.
         db_.logError("Queueing analytics event \"" + name + "\"");
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
         count_ += 1 - dropped;
         if (dropped > 0 && !warnedFull_) {
@@ -107,15 +153,13 @@
                          " events and nothing sends them): the oldest events are dropped");
         }
     }
-    sqlite3_reset(s);
-    // A reset keeps bound values, so this releases the copies of the name and params.
-    sqlite3_clear_bindings(s);
 }
 
 std::vector<QueuedEvent> AnalyticsQueue::pending() const {
     std::vector<QueuedEvent> events;
     sqlite3_stmt* s = selectAll_.get();
     if (!s) return events;
+    StatementScope scope{s};
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // NULLs only appear in a hand-edited file; they read as empty values.
@@ -124,7 +168,6 @@
     }
     // Rows read before a failure are still returned.
     if (rc != SQLITE_DONE) db_.logError("Reading the analytics queue");
-    sqlite3_reset(s);
     return events;
 }
 
@@ -133,13 +176,14 @@
     // Stays an error when the statement is null, so that case is logged too.
     int rc = SQLITE_MISUSE;
     if (s) {
+        StatementScope scope{s};
         sqlite3_bind_int64(s, 1, upToId);
         rc = sqlite3_step(s);
     }
     if (rc != SQLITE_DONE) db_.logError("Removing delivered analytics events");
-    if (s) sqlite3_reset(s);
-    countedVersion_ = db_.dataVersion(); // first: a commit after it is counted next time
-    count_ = countRows();
+    // Our own delete leaves the version alone, so the recount has to be forced.
+    countedVersion_ = kNotCounted;
+    syncCount();
 }
 
 } // namespace host
